Three places in the settings tests each prepare a settings file by hand, repeating the folder creation and the file write, with the path spelled out twice. Have that preparation stated once, so the tests show only which file holds what. The bytes written and the checks must stay as they are.

WriteOldSettings, the test where an old file must not replace the settings folder, and the test that reads the list at start-up all do the same two things. They call fs::create_directories on the parent of a path, then stream text into a temporary std::ofstream on that path. The path expression appears twice each time, so a copy that changes only one of the two would create one folder and write into another. An std::ofstream that cannot open its file says nothing, so the test would then fail later, at a check that does not point to the cause.

I put the pair into one static member of the fixture, WriteSettingsFile, which takes the path and the whole text. It belongs beside WriteOldSettings, which becomes a caller that adds only the old location and the section text. For the write itself I use WriteText, which the test support declares as replacing a file with exactly the given bytes. Its description does not mention creating folders, so calling WriteText directly from the tests would still leave the folder step repeated.

I keep the text as a full string and do not build it from a list of paths. The start-up test deliberately writes the section as [Recent File List] with plain spaces, while the other two write [Recent%20File%20List]. A helper that formed the header would hide that difference, which is the point of the comment in the start-up test. That test also wraps its preparation in a block of its own, which serves no purpose because the stream is a temporary that closes at the end of its statement, so the block can go.

The contents stay the same. WriteOldSettings("/old") gives [Recent%20File%20List], a newline, File1=/old and a newline, both with the present stream and with the concatenated string. The start-up test still writes File1=/a to File4=/d under the header with spaces. No new case is needed, since the existing checks on the lists read from these files already pin the contents down.

@@ -45,10 +45,16 @@
     {
         return SettingsFile().parent_path().parent_path() / "Local AppWizard-Generated Applications" / "Tintrax.conf";
     }
+    // Puts a settings file in place as an earlier run would have left it,
+    // making its folder first.
+    static void WriteSettingsFile(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        WriteText(file, text);
+    }
     void WriteOldSettings(const std::string& firstFile) const
     {
-        fs::create_directories(OldSettingsFile().parent_path());
-        std::ofstream(OldSettingsFile()) << "[Recent%20File%20List]\nFile1=" << firstFile << "\n";
+        WriteSettingsFile(OldSettingsFile(), "[Recent%20File%20List]\nFile1=" + firstFile + "\n");
     }
 };
 
@@ -69,8 +75,7 @@
 
 TEST_F(Settings, AnOldSettingsFileNeverReplacesTheSettingsFolder)
 {
-    fs::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << "[Recent%20File%20List]\nFile1=/new\n";
+    WriteSettingsFile(SettingsFile(), "[Recent%20File%20List]\nFile1=/new\n");
     WriteOldSettings("/old");
     ASSERT_TRUE(Start());
     EXPECT_EQ((*App().GetRecentFileList())[0], "/new");
@@ -98,11 +103,8 @@
 
 TEST_F(Settings, ListIsReadAtStartUpKeepsFourAndMovesAPathAlreadyThereToTheFront)
 {
-    {
-        // Written as a user might have, with spaces in the section name.
-        fs::create_directories(SettingsFile().parent_path());
-        std::ofstream(SettingsFile()) << "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n";
-    }
+    // Written as a user might have, with spaces in the section name.
+    WriteSettingsFile(SettingsFile(), "[Recent File List]\nFile1=/a\nFile2=/b\nFile3=/c\nFile4=/d\n");
     ASSERT_TRUE(Start());
     const CRecentFileList& list = *App().GetRecentFileList();
     ASSERT_EQ(list.GetSize(), 4);
